When Qt finds no installed plugin for any of the platforms it tries, for example because QT_QPA_PLATFORM is misspelled, the launch ends with the "no display" line, and Qt's warning naming the missing plugin is lost. That sends the user after a display problem that does not exist. In this case Qt's own explanation should reach stderr, still with exit status 1. An unreachable display keeps its single line.

`guardMessages` treats a fatal message containing "platform plugin" as proof that the display cannot be reached: it prints `noDisplayMessage` and exits with status 1. Qt uses that same fatal message whenever no platform plugin could be initialized, and a plugin that is not installed is one such reason. The warning that would tell the two cases apart comes earlier, and it begins with "Could not find the Qt platform plugin". The second condition drops it, because it also contains "platform plugin". By the time the fatal message arrives, the handler has thrown away the one line that names the real cause.

Take QT_QPA_PLATFORM=waylnd. Qt warns that it could not find the plugin "waylnd", and the present code returns without printing or remembering that. The fatal message then becomes the no-display line, even in a session with a working display. With the new code the warning is held in `missingPlugins` and `pluginFailed` stays false, so the fatal branch prints the held warning followed by Qt's fatal text, which normally also lists the available plugins. Now take an installed xcb plugin with a stale DISPLAY=:99. The message starting with "could not connect to display" sets `pluginFailed`, and the user gets `noDisplayMessage` alone, as today.

I hold the warning back instead of letting it through at once, because Qt may try several platforms. If the wayland plugin is missing but xcb starts, the application runs and the warning is only noise; today it is suppressed, and it stays suppressed. Handing the fatal message to `previousHandler` is the other obvious route, but Qt aborts after a fatal message, which would bring back the crash that the `std::_Exit(1)` avoids. Printing in the same branch keeps the exit status and the flush.

The mixed case needs a rule. With "wayland;xcb", a missing wayland plugin and an xcb plugin that cannot connect, a display really was tried, so the no-display line is the right answer. That is why Qt's text is printed only when something is missing and `pluginFailed` is false. Any other suppressed message about a platform plugin sets that flag too, including Qt's remark that a plugin could not be loaded even though it was found, so an unreachable Wayland compositor also keeps the single line. A fatal message with no warning before it falls back to `noDisplayMessage` as well. Both variables outlive a guard, so the constructor resets them before it installs the handler; otherwise a second guard could judge by what the first one saw.

A test should launch a probe process, since the branch ends in `std::_Exit`. With an unknown platform name, stderr should contain that name and not `noDisplayMessage`, and the status should be 1. With xcb and an unreachable $DISPLAY, stderr should hold just the one line. A list of an unknown name followed by xcb, again with an unreachable $DISPLAY, should also give just that line.

@@ -134,17 +134,33 @@
 
 namespace {
 QtMessageHandler previousHandler = nullptr;
+// Qt's warnings about platform plugins that are not installed, a line each.
+QString missingPlugins;
+// Whether a plugin that is installed was tried and did not start.
+bool pluginFailed = false;
 
 void guardMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        std::fprintf(stderr, "%s\n", noDisplayMessage);
+        // Where no plugin was found, no display was tried: Qt's own words name the cause.
+        if (!missingPlugins.isEmpty() && !pluginFailed)
+            std::fprintf(stderr, "%s%s\n", qPrintable(missingPlugins), qPrintable(message));
+        else
+            std::fprintf(stderr, "%s\n", noDisplayMessage);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    // Qt's warnings that precede the failure say the same in its own words.
+    // Kept for the failure: another platform of the list may still start.
+    if (type != QtFatalMsg &&
+        message.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
+        missingPlugins += message + QLatin1Char('\n');
+        return;
+    }
+    // Qt's other warnings that precede the failure say the same as our line in its own words.
     if (type != QtFatalMsg && (message.startsWith(QLatin1String("could not connect to display")) ||
-                               message.contains(QLatin1String("platform plugin"))))
+                               message.contains(QLatin1String("platform plugin")))) {
+        pluginFailed = true;
         return;
+    }
     if (previousHandler)
         previousHandler(type, context, message);
     else
@@ -153,6 +169,9 @@
 } // namespace
 
 NoDisplayGuard::NoDisplayGuard() {
+    // What an earlier guard saw says nothing about this start.
+    missingPlugins.clear();
+    pluginFailed = false;
     previousHandler = qInstallMessageHandler(guardMessages);
 }
 
